The tests of alertable waits configure their queued routine through process-wide globals. Two routines therefore cannot be pending with different settings. If queueing fails, the test still enters its wait, which may have no limit. A routine left queued by a test that stops early can run during a later test.

Give each queued routine its own settings and call count, stop the test when queueing fails, and leave no routine pending after its test. Also cover two routines queued together, a mutex locker whose wait is interrupted by a routine, and the alertable timed waits of LCommon::System::Event.

The routine that drives the alertable waits takes its instructions from three globals: g_apcCalls, g_apcSleepMs and g_apcEventToSet. QueueSleepingApc overwrites them and queues SleepingApc to the current thread with an argument of 0, so the routine has no way to know which call queued it. The comment above QueueSleepingApc admits the consequence: a second call before the wait changes the settings of the routine that is already queued.

Suppose a test queues one routine for an event called early and then another for an event called late, both with a sleep of 0. Under the present lines g_apcEventToSet holds the handle of late when the wait begins. Both routines set late, early stays unsignalled, and g_apcCalls reads 2 without saying which routine ran. When each routine has its own state, early and late are both set and each count is 1.

The second weakness is the ASSERT_NE inside QueueSleepingApc. A fatal assertion in a void helper returns from that helper only, and the calling test carries on. In AlertableWaitSeesWhatTheRoutineSignals the next statement is event->Wait(INFINITE, 1), and its own comment says that only the routine sets the event. If QueueUserAPC returned 0 there, the failure would be recorded and the test would then hang.

The third weakness is cleanup. NonAlertableWaitRunsNoRoutine calls SleepEx(0, TRUE) at its end so that the routine does not leak into another test. That line is reached only if everything before it returns normally. If event->Wait(50, 0) threw, the routine would stay queued on the test thread and would run in the next alertable wait, where it would read whatever the globals hold by then and raise the count of a test that did not queue it.

All three problems come from the fact that nothing owns a queued routine, so I make it an object. SleepingApc becomes a class whose constructor queues a static member function and passes the object's own address as the ULONG_PTR argument. The routine finds its sleep time, its event and its count through that address. I considered keeping the globals and adding an array of settings indexed by the argument, but that still needs a reset between tests and still leaves cleanup to each test.

Passing the address makes lifetime the main concern, because a pending routine must not outlive the object it points to. The destructor therefore checks whether the routine was queued and has not run yet, and in that case calls SleepEx(0, TRUE) to run it while the object still exists. For the same reason the class cannot be copied: a copy would have a count that no routine ever raises, and its destructor could enter an alertable sleep for nothing.

Two objects alive on one thread need a moment's thought. The one constructed last is destroyed first, and its SleepEx may also run the routine of the other. That is harmless, because the other object still exists, its count becomes 1, and its destructor then has nothing left to do. The event handle matters in the same way, since a leftover routine calls SetEvent on it. The object must be declared after the event, so that the event is closed later, and I state this in the class comment. Every test that hands over an event follows that order.

The count can be a plain int. The routine runs on the thread that queued it, during that thread's own wait, and the tests read the count on the same thread. The existing comment already argues this way for the two settings, and it holds for the count as well. With g_apcCalls gone the atomic header has no remaining purpose, so its include goes too.

For a failed queueing I do not assert in the constructor, because a fatal assertion there could not end the test either. The object reports the outcome through Queued(), and each test asserts on it in its own body before the wait that depends on the routine. A return of 0 from QueueUserAPC then ends the test at once, and the destructor skips SleepEx because nothing is pending.

The existing tests keep their checks with the same values. In the timeout case the routine still sleeps 100 ms against a limit of 20, so the wait still has to return 0 with one call. The non-alertable case still polls for 50 ms, expects 0 calls, then enters SleepEx and expects 1. Only the reason for that SleepEx changes: cleanup is now the destructor's job, so the call serves to show that the routine was held back and not lost, and I reword the comment to say so.

The test with two routines pins down the separation of settings. It waits on late with a long limit, then polls early, then checks both counts. User APCs run in the order in which they were queued, so once late is set the first routine has run as well. I deliberately do not rely on both routines running within a single system wait: if they were delivered one at a time, the timed wait would go on after the first and reach the second.

LMutexLocker is documented as waiting alertably, which makes it worth checking with a routine. A second thread takes the mutex and holds it until an event called release is set, and only the routine on the test thread sets that event. The locker can get the mutex only if its wait runs the routine and then goes on waiting. The test first waits, non-alertably, until the other thread owns the mutex, and checks that the count is still 0, so the run is attributed to the locker. Both threads use limits of 60000 ms, so a defect shows up as a failure and does not become an endless wait.

LCommon::System::Event gets its wait from WaitableObject, a separate class from LWaitableObject, although its header promises the same behaviour. I therefore add the same pair of cases for it. In the first, a non-alertable poll returns 0 with no call, and an alertable wait of 60000 ms then returns 1 because the routine sets the event. In the second, a routine that sleeps 100 ms against a limit of 20 makes the wait return 0. These results follow from WaitLoop, which returns WAIT_TIMEOUT once the elapsed time reaches the remaining time, provided that the wrapper uses that loop, as its documentation suggests.

The timing margins stay comfortable. The tick count may advance in steps of roughly 16 ms, yet a sleep of 100 ms still measures well above 20. The other new cases use a sleep of 0 and depend only on signals, so a slow machine lengthens them without changing their result. Finally, the comment at the top of the file describes configuration through globals and names QueueSleepingApc, so it has to describe the objects and the rule that the waiting thread constructs them before its wait.

@@ -2,10 +2,10 @@
  * Exercises the event, mutex, critical section and multi-object wait wrappers, mostly against real
  * kernel objects. Failures that are hard to get from a running system are provoked by handles with
  * reduced access, by a bogus handle or by exchanging entries of the OS call table through
- * ScopedOsCalls. Alertable waits are driven by a routine that the test thread queues to itself and
- * configures through globals, so QueueSleepingApc has to run on the waiting thread before the
- * wait. The remaining-time arithmetic is checked without real time, by giving WaitLoop a scripted
- * wait and clock.
+ * ScopedOsCalls. Alertable waits are driven by SleepingApc objects, each of which queues one routine
+ * to the thread that constructs it, so the waiting thread has to construct it before the wait. The
+ * remaining-time arithmetic is checked without real time, by giving WaitLoop a scripted wait and
+ * clock.
  */
 #include "SystemTestSupport.h"
 
@@ -21,7 +21,6 @@
 
 #include <sddl.h>
 
-#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -48,35 +47,53 @@
     explicit RestrictedEvent(HANDLE handle) : LEvent(handle) {}
 };
 
-// An APC that sleeps inside the wait and counts its calls.
-std::atomic<int> g_apcCalls(0);
-// This setting and the next need no atomics: the routine reads them on the same thread that wrote
-// them, during that thread's own wait.
-DWORD g_apcSleepMs = 0;
-HANDLE g_apcEventToSet = nullptr;
-
-// The event is set only after the sleep, so a wait cannot see the signal before the routine's time
-// has been used up.
-void CALLBACK SleepingApc(ULONG_PTR)
-{
-    ++g_apcCalls;
-    Sleep(g_apcSleepMs);
-    if (g_apcEventToSet != nullptr)
-    {
-        SetEvent(g_apcEventToSet);
-    }
-}
-
-// Nothing runs here: the routine starts once this thread enters an alertable wait. Its settings
-// are shared globals, so a second call before that wait would change them for the routine already
-// queued.
-void QueueSleepingApc(DWORD sleepMs, HANDLE eventToSet = nullptr)
-{
-    g_apcCalls = 0;
-    g_apcSleepMs = sleepMs;
-    g_apcEventToSet = eventToSet;
-    ASSERT_NE(0u, QueueUserAPC(&SleepingApc, GetCurrentThread(), 0));
-}
+// Queues an APC to the constructing thread. The routine starts once that thread enters an alertable
+// wait, sleeps inside it and counts its calls. The count needs no atomic: the routine runs on the
+// same thread that reads it. Declare the object after the event it sets, so that the event is
+// still open if the destructor has to run the routine.
+class SleepingApc
+{
+public:
+    explicit SleepingApc(DWORD sleepMs, HANDLE eventToSet = nullptr)
+        : m_sleepMs(sleepMs), m_eventToSet(eventToSet), m_calls(0), m_queued(false)
+    {
+        m_queued = QueueUserAPC(&SleepingApc::Run, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(this)) != 0;
+    }
+    // A routine that is still pending refers to this object, so it has to run before the object goes.
+    ~SleepingApc()
+    {
+        if (m_queued && m_calls == 0)
+        {
+            SleepEx(0, TRUE);
+        }
+    }
+
+    SleepingApc(const SleepingApc&) = delete;
+    SleepingApc& operator=(const SleepingApc&) = delete;
+
+    // To be asserted by the test itself, before a wait that only the routine can end.
+    bool Queued() const { return m_queued; }
+    int Calls() const { return m_calls; }
+
+private:
+    // The event is set only after the sleep, so a wait cannot see the signal before the routine's
+    // time has been used up.
+    static void CALLBACK Run(ULONG_PTR self)
+    {
+        SleepingApc& apc = *reinterpret_cast<SleepingApc*>(self);
+        ++apc.m_calls;
+        Sleep(apc.m_sleepMs);
+        if (apc.m_eventToSet != nullptr)
+        {
+            SetEvent(apc.m_eventToSet);
+        }
+    }
+
+    DWORD m_sleepMs;
+    HANDLE m_eventToSet;
+    int m_calls;
+    bool m_queued;
+};
 
 // Opens without creating, and counts a failed open as absence. A named event disappears with its
 // last handle, so false after a scope has ended shows that no handle was left behind; the probe
@@ -295,46 +312,65 @@
 TEST(WaitTest, AlertableTimedWaitGoesOnAfterARoutine)
 {
     LPtrRef<LNotificationEvent> event = LNotificationEvent::Create();
-    QueueSleepingApc(0, event->GetHandle());
+    SleepingApc apc(0, event->GetHandle());
+    ASSERT_TRUE(apc.Queued());
     // The system ends an alertable wait with WAIT_IO_COMPLETION after running a routine. Getting 1
     // shows that Wait went on and found the event set; the long limit is only a bound for a
     // failing run.
     EXPECT_EQ(1u, event->Wait(60000, 1));
-    EXPECT_EQ(1, g_apcCalls.load());
+    EXPECT_EQ(1, apc.Calls());
 }
 
 // A routine that takes longer than the whole limit ends the wait as a timeout.
 TEST(WaitTest, AlertableTimedWaitEndsAsATimeoutWhenTheRoutineUsedUpTheTime)
 {
     LPtrRef<LNotificationEvent> event = LNotificationEvent::Create();
-    QueueSleepingApc(100);
+    SleepingApc apc(100);
+    ASSERT_TRUE(apc.Queued());
     // The routine sleeps 100 ms against a limit of 20, so nothing remains for a second wait. No
     // event was handed to it, so the object stays unsignalled.
     EXPECT_EQ(0u, event->Wait(20, 1));
-    EXPECT_EQ(1, g_apcCalls.load());
+    EXPECT_EQ(1, apc.Calls());
 }
 
 TEST(WaitTest, AlertableWaitSeesWhatTheRoutineSignals)
 {
     LPtrRef<LNotificationEvent> event = LNotificationEvent::Create();
-    QueueSleepingApc(0, event->GetHandle());
+    SleepingApc apc(0, event->GetHandle());
+    ASSERT_TRUE(apc.Queued());
     // Without a limit there is no remaining time to work out. Only the routine sets the event, so
     // if it did not run this wait would not return.
     EXPECT_EQ(1u, event->Wait(INFINITE, 1));
-    EXPECT_EQ(1, g_apcCalls.load());
+    EXPECT_EQ(1, apc.Calls());
+}
+
+TEST(WaitTest, RoutinesQueuedTogetherKeepTheirOwnSettings)
+{
+    LPtrRef<LNotificationEvent> early = LNotificationEvent::Create();
+    LPtrRef<LNotificationEvent> late = LNotificationEvent::Create();
+    SleepingApc first(0, early->GetHandle());
+    SleepingApc second(0, late->GetHandle());
+    ASSERT_TRUE(first.Queued() && second.Queued());
+    // Routines run in the order in which they were queued, so once the second has set its event
+    // the first has run too.
+    EXPECT_EQ(1u, late->Wait(60000, 1));
+    EXPECT_EQ(1u, early->Wait(0, 0));
+    EXPECT_EQ(1, first.Calls());
+    EXPECT_EQ(1, second.Calls());
 }
 
 TEST(WaitTest, NonAlertableWaitRunsNoRoutine)
 {
     LPtrRef<LNotificationEvent> event = LNotificationEvent::Create();
-    QueueSleepingApc(0);
+    SleepingApc apc(0);
+    ASSERT_TRUE(apc.Queued());
     // The second argument 0 makes the wait non-alertable, so the routine stays queued for the
     // whole 50 ms.
     EXPECT_EQ(0u, event->Wait(50, 0));
-    EXPECT_EQ(0, g_apcCalls.load());
-    // Run it now so that it does not leak into another test.
+    EXPECT_EQ(0, apc.Calls());
+    // The routine was only held back, not lost: an alertable sleep runs it.
     SleepEx(0, TRUE);
-    EXPECT_EQ(1, g_apcCalls.load());
+    EXPECT_EQ(1, apc.Calls());
 }
 
 // ---- LMutex ---------------------------------------------------------------------------------------------
@@ -378,6 +414,31 @@
         });
     other.join();
     EXPECT_TRUE(acquired);
+}
+
+TEST(LMutexTest, LockerGoesOnWaitingAfterARoutine)
+{
+    LPtrRef<LMutex> mutex = LMutex::Create();
+    LPtrRef<LNotificationEvent> owned = LNotificationEvent::Create();
+    LPtrRef<LNotificationEvent> release = LNotificationEvent::Create();
+    SleepingApc apc(0, release->GetHandle());
+    ASSERT_TRUE(apc.Queued());
+    std::thread owner(
+        [&]
+        {
+            EXPECT_EQ(1u, mutex->Wait(0, 0));
+            owned->Set();
+            EXPECT_EQ(1u, release->Wait(60000, 0));
+            ReleaseMutex(mutex->GetHandle());
+        });
+    // Not alertable, so the routine is still pending when the locker starts to wait.
+    EXPECT_EQ(1u, owned->Wait(60000, 0));
+    EXPECT_EQ(0, apc.Calls());
+    // The owner gives the mutex up only after the routine has run, so the locker has to run it and
+    // then go on waiting.
+    EXPECT_NO_THROW(LMutexLocker(mutex, 60000));
+    EXPECT_EQ(1, apc.Calls());
+    owner.join();
 }
 
 TEST(LMutexTest, AbandonedMutexCountsAsAcquired)
@@ -569,9 +630,10 @@
     LWaiter waiter;
     waiter.AddObject(LNotificationEvent::Create());
     waiter.AddObject(event);
-    QueueSleepingApc(0, event->GetHandle());
+    SleepingApc apc(0, event->GetHandle());
+    ASSERT_TRUE(apc.Queued());
     EXPECT_EQ(event.Get(), waiter.Wait(60000, 1).Get());
-    EXPECT_EQ(1, g_apcCalls.load());
+    EXPECT_EQ(1, apc.Calls());
 }
 
 TEST(LWaiterTest, UnexpectedResultThrowsWithResultAndLastError)
@@ -672,6 +734,27 @@
     EXPECT_EQ(0u, event.Wait(0, 0));
 }
 
+// This family has a wait of its own, so the rules for routines are checked here as well.
+TEST(SystemEventTest, AlertableTimedWaitGoesOnAfterARoutine)
+{
+    Event event(1, 0, 0, LUnicodeString(), Event::kNsNone);
+    SleepingApc apc(0, event.GetHandle());
+    ASSERT_TRUE(apc.Queued());
+    EXPECT_EQ(0u, event.Wait(0, 0));
+    EXPECT_EQ(0, apc.Calls());
+    EXPECT_EQ(1u, event.Wait(60000, 1));
+    EXPECT_EQ(1, apc.Calls());
+}
+
+TEST(SystemEventTest, AlertableTimedWaitEndsAsATimeoutWhenTheRoutineUsedUpTheTime)
+{
+    Event event(1, 0, 0, LUnicodeString(), Event::kNsNone);
+    SleepingApc apc(100);
+    ASSERT_TRUE(apc.Queued());
+    EXPECT_EQ(0u, event.Wait(20, 1));
+    EXPECT_EQ(1, apc.Calls());
+}
+
 TEST(SystemEventTest, NameOfAnotherObjectKindThrowsWithTheLastError)
 {
     std::wstring name = UniqueName(L"KelvarnTestSystemEventMutex");
